Resetting the user's controls has no test coverage. Add checks that a reset restores the written tempo and no transposition, reports no transposition change, and reaches HowToPlay without reloading while changelog regions stay in force, so a stale user setting cannot go unnoticed.

The UserControls case currently ends once SetTransposition(99) has been clamped to kMaxTransposition, and nothing there takes the controls back to their defaults. UserControls declares Reset() as a return to scale 1 and no transposition, with no change reported. If that stopped being true, these checks would still pass. The file's opening comment also says that changes to the shared controls reach HowToPlay without reloading, and a reset is one of those changes.

I cover this at two levels. In the UserControls case I continue from the clamped state, because the transposition there is already away from its default. I read GetTranspositionChanged once before calling Reset(). The header does not say clearly whether a reset also clears a change that nobody has read yet, so I avoid fixing that behaviour in a test. Once the pending change is consumed, the false result afterwards shows that the reset itself reports nothing. The transposition goes from kMaxTransposition, which is 24, to 0, and the scale must read exactly 1.0.

The HowToPlay case needs regions as well as user settings. With only user settings, it could not tell a reset of the user's part from a loss of everything. I therefore set a tempo region of 1.5 and a transposition region of -3 over ticks 960 to 1920, then a user scale of 2.0 and a user transposition of 2, and reset. The default timeline plays at 120 bpm, so a clock at tick 0 must last 0.5 / 24 s, about 0.0208 s. At tick 1000 it must last about 0.0139 s, whereas a surviving user scale would halve that to about 0.0069 s. The transposition must be 0 at tick 0 and -3 at tick 1000, not -1.

I query by tick instead of seeking after the reset, because a seek could refresh cached values and hide a reset that does not get through by itself. The opening comment says that clamping is checked last, so it has to mention the reset too. No production code needs to change.

@@ -4,7 +4,7 @@
  * time from the tempo map. The clock time is scaled by the user's tempo, tempo regions and high
  * speed. Also covered are transposition regions, and what a seek records when a
  * StandardMidiClockImpl is attached. UserControls is shared by reference, so changes made to it
- * reach HowToPlay without reloading, and its own clamping is checked last.
+ * reach HowToPlay without reloading, and its own clamping and reset are checked last.
  */
 #include "SongFixture.h"
 
@@ -133,6 +133,23 @@
     EXPECT_EQ(how.GetTranspositionPair(), std::make_pair(-1, -1));
 }
 
+TEST(HowToPlayTest, ResettingTheControlsLeavesOnlyTheRegionsInForce)
+{
+    UserControls controls;
+    HowToPlay how(controls);
+    how.LoadTimeline(TL::Timeline(), 480);
+    how.SetTempoScaleRegions({ { 960, 1920, 1.5 } });
+    how.SetTranspositionRegions({ { 960, 1920, -3 } });
+    controls.SetTempoScale(2.0);
+    controls.SetTransposition(2);
+    // Without a seek or reload, the user's part is gone and the regions still count.
+    controls.Reset();
+    EXPECT_NEAR(how.GetClockTimeAtTickIndex(0), kSecondsPerClockAt120, 1e-9);
+    EXPECT_NEAR(how.GetClockTimeAtTickIndex(1000), kSecondsPerClockAt120 / 1.5, 1e-9);
+    EXPECT_EQ(how.GetTranspositionAtTickIndex(0), 0);
+    EXPECT_EQ(how.GetTranspositionAtTickIndex(1000), -3);
+}
+
 TEST(HowToPlayTest, SeekRecordsTheArmingValuesAndCaesuraResumeParamsAreThoseOfTheTick)
 {
     SongData song = SongBuilder("1")
@@ -188,6 +205,13 @@
     controls.SetTransposition(99);
     // Out-of-range transpositions are clamped to kMaxTransposition.
     EXPECT_EQ(controls.GetTransposition(), UserControls::kMaxTransposition);
+
+    // Once that change has been read, a reset to the defaults reports no change of its own.
+    EXPECT_TRUE(controls.GetTranspositionChanged());
+    controls.Reset();
+    EXPECT_EQ(controls.GetTempoScale(), 1.0);
+    EXPECT_EQ(controls.GetTransposition(), 0);
+    EXPECT_FALSE(controls.GetTranspositionChanged());
 }
 
 } // namespace
